When the setting for inverted colors is on, the area around the pages stays light gray and the scroll bars keep the look made for light pages, so a dark page sits in a bright frame. The highlight rectangle that the view lays over a page also leaves black areas black, which makes it hard to find. With inverted colors, the page surroundings and scroll bars should be dark once a document is open, and the highlight should show on dark pages with light text still readable. Without inverted colors, nothing should look different. The thumbnails background stays white in both cases.

The view already knows whether its pages are drawn inverted. `renderFlagsFromSettings` sets `InvertColors` from the `invertColors` setting, and the constructor keeps the result in `m_renderFlags`. What the view draws around and over the pages takes no notice of that flag. `applyBackground` always gives the scene the brush `QColor(240, 240, 240)`, the constructor always applies the same scroll bar sheet, and the highlight always uses `QPainter::CompositionMode_Multiply`.

The background is the most obvious problem. Someone who inverts colors wants less light on the screen, and a page whose white paper has become black is now framed by (240, 240, 240). I want a dark gray there, but not black, because black would hide the edge between an inverted page and its surroundings. (36, 36, 36) is dark enough and still leaves the page edge visible.

The highlight is a functional problem as well as a cosmetic one. Multiplying any color with black gives black, so on inverted paper the rectangle changes nothing except the light text inside it. `CompositionMode_Screen` is the natural counterpart: it lifts dark pixels towards the highlight color and leaves white pixels white. That keeps the idea in the present comment, which is that the highlight tints the page and does not cover it.

Screen on its own has a weakness. The rectangle's brush is set elsewhere, probably from the `highlightColor` setting, whose default is yellow. If that brush is opaque, a black pixel becomes pure yellow (255, 255, 0) while the text stays white, and white on yellow can hardly be read. I therefore also give the item an opacity of 0.5 in the inverted case. If the brush turns out to be translucent already, the tint is weaker but still visible on black.

Here is one case with numbers, for an opaque yellow brush and inverted colors. Under the present code, a black paper pixel inside the rectangle stays (0, 0, 0) and a white text pixel turns (255, 255, 0), so only the letters give the highlight away. With Screen at half opacity, the black pixel becomes roughly (128, 128, 0) and the white pixel stays (255, 255, 255). The rectangle is then a clear olive block with readable text on it.

The scroll bars need more than a different handle color. Their tracks are transparent, so they show whatever the view widget paints behind them, which is probably the light window color of the platform and not the scene's background. A light handle on that strip would be harder to see than today's. For inverted colors, the tracks and the corner where the two bars meet therefore take the same dark gray as the scene, and the handles become lighter grays.

I considered turning the existing sheet into a template with placeholders for every color. That would change the text used in the normal case as well, and the corner rule would need a value there although none is set today. Instead I append a second sheet when the flag is set. Its bar and handle rules use the same selectors as the first sheet, so by the cascade the later rules win for the background, while width, radius and minimum length still come from the first sheet. The normal sheet stays character for character as it is.

The dark gray is used in two places: the scene brush and the scroll bar tracks. I keep it in a single helper, `surroundingColor`, and insert its `name()` into the second sheet, which gives `#242424`. The two places then cannot drift apart. The `%1` placeholder occurs several times in that sheet, and `QString::arg` replaces all of its occurrences in one call.

Order in the constructor matters. Today `m_renderFlags` is assigned at the very end, after the sheet is applied and the highlight is made, so both would see empty flags. I move the assignment up to just before `setStyleSheet`. `m_settings` is set in the initializer list, so it is available there, and `renderFlagsFromSettings` needs nothing but the settings section. The other values that the constructor reads at its end keep their place.

I let `InvertColors` alone decide. `ConvertToGrayscale` and `TrimMargins` do not turn light paper dark, and the two paper color modes depend on the chosen paper, so they are no reliable sign of a dark page. With any of them set but inversion off, the helpers return today's values: the brush (240, 240, 240), the unchanged sheet and Multiply, with the item's opacity left alone.

The thumbnails scene keeps its white brush on purpose. The thumbnail items probably draw page labels or marks meant for a light background, and darkening only the brush could make those unreadable. That needs a look at the items themselves and is a separate decision. I add a short comment beside the brush so that the difference does not read as an oversight.

A test should store the `invertColors` setting before it makes the view, because the flags are read during construction. With the setting on and a document open, the scene's background brush should be (36, 36, 36), the view's style sheet should contain `#242424`, and the thumbnails scene should still be white. With the setting off, the brush should be (240, 240, 240) and the sheet should not contain `#242424`. For the highlight, painting it over a black area and checking that the pixels are no longer black says more than checking the composition mode.

@@ -51,6 +51,19 @@
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal, QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; border: none; width: 0; }
 )";
 
+// Follows the sheet above when the pages show inverted colors. The bar and handle selectors are the
+// same as there, so that these backgrounds win while the sizes stay. The tracks and the corner
+// between the bars take the color around the pages, which replaces %1.
+const char* const invertedScrollBarStyleSheet = R"(
+QAbstractScrollArea::corner { background: %1; border: none; }
+QScrollBar:vertical { background: %1; }
+QScrollBar::handle:vertical { background: rgba(170, 170, 170, 120); }
+QScrollBar::handle:vertical:hover { background: rgba(200, 200, 200, 170); }
+QScrollBar:horizontal { background: %1; }
+QScrollBar::handle:horizontal { background: rgba(170, 170, 170, 120); }
+QScrollBar::handle:horizontal:hover { background: rgba(200, 200, 200, 170); }
+)";
+
 // A composition mode other than the two paper-color modes adds no composition flag.
 RenderFlags renderFlagsFromSettings(const Settings::DocumentViewSection& settings)
 {
@@ -69,6 +82,31 @@
         break;
     }
     return flags;
+}
+
+// The color around the pages. Inverted pages are mostly black, so their surroundings are dark too,
+// but light enough that the page edges still show.
+QColor surroundingColor(RenderFlags flags)
+{
+    return flags.testFlag(InvertColors) ? QColor(36, 36, 36) : QColor(240, 240, 240);
+}
+
+QString scrollBarStyle(RenderFlags flags)
+{
+    QString style = QString::fromLatin1(scrollBarStyleSheet);
+    if (flags.testFlag(InvertColors)) {
+        style += QString::fromLatin1(invertedScrollBarStyleSheet)
+                     .arg(surroundingColor(flags).name());
+    }
+    return style;
+}
+
+// Multiplying tints light paper and keeps dark text, but leaves black paper black. Screen is its
+// counterpart for inverted pages: it tints dark paper and keeps light text.
+QPainter::CompositionMode highlightCompositionMode(RenderFlags flags)
+{
+    return flags.testFlag(InvertColors) ? QPainter::CompositionMode_Screen
+                                        : QPainter::CompositionMode_Multiply;
 }
 
 // Prefetching waits until the view has been left alone for the interval: every change of page,
@@ -110,7 +148,10 @@
     // Dragging scrolls the view by default. Text selection and rubber bands are handled by the
     // page items and the selection logic.
     setDragMode(QGraphicsView::ScrollHandDrag);
-    setStyleSheet(QString::fromLatin1(scrollBarStyleSheet));
+    // Read ahead of the other settings, because the scroll bars and the highlight below depend on
+    // whether the pages show inverted colors.
+    m_renderFlags = renderFlagsFromSettings(m_settings->documentView());
+    setStyleSheet(scrollBarStyle(m_renderFlags));
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
@@ -120,11 +161,15 @@
 
     m_thumbnailsScene = new QGraphicsScene(this);
 
-    // Created without a parent; the scene owns it once it is added. The multiply effect tints the
-    // page under the highlight rather than covering it.
+    // Created without a parent; the scene owns it once it is added. The effect tints the page
+    // under the highlight rather than covering it.
     m_highlight = new QGraphicsRectItem();
     m_highlight->setGraphicsEffect(
-        new GraphicsCompositionModeEffect(QPainter::CompositionMode_Multiply, this));
+        new GraphicsCompositionModeEffect(highlightCompositionMode(m_renderFlags), this));
+    if (m_renderFlags.testFlag(InvertColors)) {
+        // At full strength a bright highlight color would swallow the light text on it.
+        m_highlight->setOpacity(0.5);
+    }
     m_highlight->setVisible(false);
     scene()->addItem(m_highlight);
 
@@ -165,7 +210,6 @@
     m_rightToLeftMode = settings.rightToLeftMode();
     m_scaleMode = settings.scaleMode();
     m_scaleFactor = settings.scaleFactor();
-    m_renderFlags = renderFlagsFromSettings(settings);
 }
 
 DocumentView::~DocumentView()
@@ -490,7 +534,8 @@
 
 void DocumentView::applyBackground()
 {
-    scene()->setBackgroundBrush(QColor(240, 240, 240));
+    scene()->setBackgroundBrush(surroundingColor(m_renderFlags));
+    // The thumbnails keep a white background even when the pages show inverted colors.
     m_thumbnailsScene->setBackgroundBrush(Qt::white);
 }
 
